The pagination tests build their standard A4 page upright only, so nothing checks how the log is cut when that same sheet is printed on its side. Landscape gives wide, short pages, where width and height are easily confused. I would like a landscape A4 sheet covered with two page-columns: content area, column width, depth per column, page tops, and the places of title block and logo.

The `A4` helper takes only the deepest depth and always sets `printable` to `QSizeF(200, 287)`. A test that wants the same sheet turned has to overwrite `printable` by hand and work out the unprintable edge again. Landscape matters for a log with several page-columns, because it gives each of them more width and takes the difference from the depth. A calculation that confuses the two sides of the page is easiest to notice when the expected numbers for a turned sheet are written down.

I give `A4` a second parameter that selects the orientation, with portrait as its default. `A4(90)` then still returns 200 by 287, as does every call that passes a depth alone, while `A4(90, Sheet::Landscape)` returns 287 by 200. The 5 mm edge is the same on all four sides, so turning the sheet simply swaps the two numbers. A plain `bool` would also do, but `A4(90, true)` tells the reader nothing at the call, so I prefer a small enum. A separate landscape helper would either repeat the line heights and the scale or wrap `A4`, and one parameter is simpler than both.

The expected values follow from the 20 mm margins and the 4 mm line. The landscape content area starts at (20, 20) and measures 247 by 160 mm, and two page-columns share it at 123.5 mm each. The body starts three line heights below the content top, at 32 mm, and ten line heights stay free above the content bottom at 180 mm. That leaves 108 mm, or 10.8 m of depth at 0.1 m per millimetre. The upright sheet has 195 mm of body by the same calculation, so a landscape page-column must show less depth.

I do not write down the ruler step itself, because `ViewGeometry::ComputeRulerStep` chooses it and this test is about the page. Instead the test takes `layout.ruler.step` and requires the depth per column to be a whole number of steps, to fit in 10.8 m, and to exceed that length if one more step were added. This pins the depth down completely once the step is known. The page count and every `topDepth` then follow from two columns per page, in the same way as for the upright sheet. I use a deepest depth of 90 m rather than 100 m: a column of 10 m, which is a likely result here, would make 100 m end exactly on a page boundary, and the test just above already covers that case.

The title block belongs at the bottom right of the turned content, so its left edge is at 267 - 75 = 192 mm and its top at 160 mm. The logo stands directly to its left, from 172 mm. I paginate a second time for the logo, so that the checks of the body do not depend on whether a logo is set. The body must also end above the title block, which is worth checking on a page this short. Only the tests change, and the new expectations should hold for the pagination as it stands, since they apply the rules of the upright page to the swapped dimensions.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A4 portrait less 5 mm of unprintable edge all round; 20 mm margins; a 4 mm line.
-Input A4(double deepest)
+enum class Sheet { Portrait, Landscape };
+
+// A4, upright or on its side, less 5 mm of unprintable edge all round; 20 mm margins; a 4 mm line.
+Input A4(double deepest, Sheet sheet = Sheet::Portrait)
 {
     Input input;
-    input.printable = QSizeF(200, 287);
+    input.printable = sheet == Sheet::Landscape ? QSizeF(287, 200) : QSizeF(200, 287);
     input.lineHeight = 4;
     input.tickLineHeight = 3;
     input.scale = 0.1;
@@ -87,6 +89,33 @@
     EXPECT_EQ(Paginate(A4(2 * D)).pages.size(), 2u);
     EXPECT_EQ(Paginate(A4(1e-6)).pages.size(), 1u);
     EXPECT_TRUE(Paginate(A4(0)).pages.empty());
+}
+
+TEST(Pagination, ALandscapeSheetHasWiderColumnsOfLessDepth)
+{
+    Input input = A4(90, Sheet::Landscape);
+    input.setup.columnsPerPage = 2;
+    const Layout layout = Paginate(input);
+    ASSERT_EQ(layout.outcome, Outcome::Pages);
+    EXPECT_EQ(layout.content, QRectF(20, 20, 247, 160));
+    EXPECT_DOUBLE_EQ(layout.pageColumnWidth, 247.0 / 2);
+
+    EXPECT_DOUBLE_EQ(layout.bodyTop, 20 + 3 * 4);
+    const double body = 180 - 10 * 4 - layout.bodyTop; // 108 mm
+    const double D = layout.depthPerColumn;
+    EXPECT_TRUE(IsWholeSteps(D, layout.ruler.step));
+    EXPECT_LE(D, 0.1 * body + 1e-9);
+    EXPECT_GT(D + layout.ruler.step, 0.1 * body);
+    EXPECT_LT(D, Paginate(A4(90)).depthPerColumn);
+    ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(std::ceil(90 / (2 * D))));
+    for (std::size_t i = 0; i < layout.pages.size(); ++i)
+        EXPECT_DOUBLE_EQ(layout.pages[i].topDepth, i * 2 * D);
+
+    // The title block and the logo keep to the bottom right of the turned sheet, below the body.
+    EXPECT_EQ(layout.titleBlock, QRectF(267 - 75, 180 - 20, 75, 20));
+    EXPECT_LT(layout.bodyBottom, layout.titleBlock.top());
+    input.setup.logoFile = L"logo.png";
+    EXPECT_EQ(Paginate(input).logoBox, QRectF(192 - 20, 160, 20, 20));
 }
 
 TEST(Pagination, AColumnCountBelowOneIsOne)
